The tests for the MTP session serializer and the clean-up of its staging folder miss cases where staged files are still in use. Please cover these:

- an operation that fails before it first suspends
- an operation that fails while another one is suspended
- a clean-up called from an operation that has resumed, checking the whole folder and not one file
- a launch clean-up during a suspended operation
- a claim on a whole folder that is moved to a new owner, with a similarly named file beside that folder

A mistake in any of them could delete files in the middle of a transfer, so the expected behaviour should be pinned down.

The clean-up deletes files, so the conditions that hold it back deserve the strictest tests. Two things hold it back: the serializer's inFlight() count and the claims on single paths. The present checks exercise both, but mostly in their simplest form. I want to test the moments when protection changes hands or ends, because a small mistake in the bookkeeping would do real damage there. The program's behaviour already looks right to me, so this is purely a matter of tests.

I start with the errors. The operation called failing awaits pause(1) and then throws "device gone", so its exception arrives after a suspension. An operation can also throw before it suspends at all, for example because there is no device to talk to. In that case the exception can already be stored in the task before anybody awaits it, which is a different path through the coroutine machinery.

For that case I define failingAtOnce, which throws "no device" when its list of devices is empty. The list is always empty here, and the co_return after the check is what makes the lambda a coroutine. With this input, caught must become true through the comparison with "no device". After that caught is set back to false, so the existing check for "device gone" cannot pass on the earlier result. The test's final check that inFlight() is 0 then covers both failures.

The second gap is a failure that overlaps with other work. MTPSessionSerializer::run raises its count before it waits for the gate, and a guard object lowers it when the coroutine's body is left, whether by a result or by an exception. So a failed operation should give up one place in the count and leave the others alone. If a failure ever reset the count, a reload right after a lost call would remove files that another operation is still reading.

I pin this down in a test of its own, aFailureLeavesTheFilesOfTheOthers. One operation holds its place until a flag is set, and a second one fails after pause(1). With both started the count is 2. Once the error has reached the caller it must be 1, and a clean-up called at that point must leave Ride.trip alone. When the holder has ended too, the count is 0 and the same call removes the file.

The holder could simply pause for a long fixed time, but then the result would depend on how fast the machine is. Waiting for the flag ties the order to events instead. The wait is bounded at 1000 rounds of 5 ms, so if the flag is never set the test goes on after roughly five seconds and does not hang. The results are stored in local variables and compared after awaitTask returns, because the QtTest macros leave a function with a plain return, which a coroutine does not allow.

Third, there is the clean-up called from inside a running operation. Today inside calls removeLeftoverFiles once and ends with co_return, without any suspension of its own. The only check afterwards is that Ride.trip exists. That is a weak statement for a rule saying that nothing goes while work is in flight. If the clean-up removed link.txt and kept Ride.trip, the present check would still pass.

I therefore compare the whole listing. The folder holds six entries at that point: .hidden, the UUID folder, My Rides, Ride.trip, link.txt and object-65537-12. If link.txt were removed too early, the listing would have five names and the comparison would fail. The filter includes hidden and system entries, so neither the dot file nor a broken link can drop out unnoticed. The existing check on Ride.trip stays in front of it.

In the same operation I replace the bare co_return with a short pause and a second clean-up. The first call then covers an operation that has not suspended inside its own body, and the second covers one that has resumed from the event loop. Both must find a count above zero. This costs a few milliseconds and needs no further folder, since the listing afterwards judges both calls together.

Fourth come the claims. The comment above the test for work outside the serializer promises that a claimed folder is left and goes once its claim is gone. A Claim can also be moved, and the moved-from object keeps an empty path, so its destructor must not release anything. If it did, the protection would end with the old owner while the new one still relies on it. A clean-up during a handover would then take the folder away.

The test aClaimCoversItsFolderAndMoves puts the first claim in a std::optional, moves it into a second claim and resets the optional. After that the folder and the Ride.trip inside it must still count as claimed, and a clean-up must leave them there. When the second claim ends with its block, isClaimed must be false for the folder and the next clean-up must remove it. That last step also catches a move that counts the path twice and never lets it go.

The same test holds a neighbour: a file whose name is the folder's UUID followed by .trip. Its path begins with exactly the characters of the claimed path, yet it lies beside the folder and not in it. A comparison by bare string prefix would protect it by mistake, and a leftover would stay behind. Since isClaimed is documented as covering the entry itself, what lies inside a claimed folder and what holds a claimed path, the neighbour must be unclaimed and must go. I ask isClaimed directly as well, so a failure shows whether the claim or the removal is wrong.

Last is the launch clean-up, which takes more than the reload one and so has more to lose. At present the test goes straight from the reload check to removeLeftoversAtLaunch with nothing running, and expects only the look-alikes to be left. I put a step between the two: an operation is started and suspended in pause(5), the launch clean-up is called, and then the operation is awaited. The listing must still be staging plus lookalikes. The existing call afterwards removes the staging folders, which shows that the folders stayed because of the running operation.

I considered putting all of this into one large test, but a failure there would be hard to place. The small cases therefore go where their subject is already tested, and only the overlapping failure and the moved claim get functions of their own. The introductory comment of the file gains a sentence about these cases. No existing check is dropped, and everything relies on calls that MTPSessionSerializer and MTPTransferCleanup already offer, so nothing else in the program has to change.

@@ -5,7 +5,8 @@
  * anything, and it also respects claims, which protect files staged by work outside the
  * serializer. Two strengths of clean-up are compared: one for a reload, which leaves working
  * folders it cannot judge, and one at launch, which takes those too. The staging folders are built
- * in temporary directories with made-up names.
+ * in temporary directories with made-up names. The points where protection ends or changes hands
+ * are tested too: an operation that fails, alone or beside another, and a claim that is moved.
  */
 #include "device/MTPSessionSerializer.h"
 #include "device/MTPTransferCleanup.h"
@@ -100,7 +101,22 @@
             co_await pause(1);
             throw std::runtime_error("device gone");
         };
+        // An operation can also fail before it suspends even once, when there is no device to talk
+        // to. The error is then there before anyone awaits the task, and must still arrive.
+        const QStringList devices;
+        auto failingAtOnce = [&]() -> QCoro::Task<int> {
+            if (devices.isEmpty())
+                throw std::runtime_error("no device");
+            co_return 1;
+        };
         bool caught = false;
+        try {
+            wl::test::awaitTask(serializer.run(failingAtOnce));
+        } catch (const std::runtime_error& error) {
+            caught = QByteArray(error.what()) == "no device";
+        }
+        QVERIFY(caught);
+        caught = false;
         try {
             wl::test::awaitTask(serializer.run(failing));
         } catch (const std::runtime_error& error) {
@@ -112,6 +128,50 @@
         auto next = []() -> QCoro::Task<QString> { co_return QStringLiteral("ran"); };
         QCOMPARE(wl::test::awaitTask(serializer.run(next)), QStringLiteral("ran"));
         QCOMPARE(serializer.inFlight(), 0);
+    }
+
+    // One operation fails while another is still suspended: only the failed one leaves the
+    // count, and nothing is removed until the other has ended too.
+    void aFailureLeavesTheFilesOfTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("WanderloomMTPTrips"));
+        QVERIFY(QDir().mkpath(folder));
+        wl::test::writeFile(folder + "/Ride.trip", "trip");
+        MTPSessionSerializer serializer;
+        bool released = false;
+        bool caught = false;
+        bool kept = false;
+        int inFlightAfterFailure = 0;
+        // The wait is bounded, so that a release that never comes cannot hang the test.
+        auto holding = [&]() -> QCoro::Task<> {
+            for (int round = 0; round < 1000 && !released; ++round)
+                co_await pause(5);
+        };
+        auto failing = []() -> QCoro::Task<> {
+            co_await pause(1);
+            throw std::runtime_error("device gone");
+        };
+        auto both = [&]() -> QCoro::Task<> {
+            QCoro::Task<> a = serializer.run(holding);
+            QCoro::Task<> b = serializer.run(failing);
+            try {
+                co_await std::move(b);
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            inFlightAfterFailure = serializer.inFlight();
+            MTPTransferCleanup::removeLeftoverFiles(folder, serializer);
+            kept = QFile::exists(folder + "/Ride.trip");
+            released = true;
+            co_await std::move(a);
+        };
+        wl::test::awaitTask(both());
+        QVERIFY(caught);
+        QCOMPARE(inFlightAfterFailure, 1);
+        QVERIFY(kept);
+        MTPTransferCleanup::removeLeftoverFiles(folder, serializer);
+        QVERIFY(!QFile::exists(folder + "/Ride.trip"));
     }
 
     void cleanupRemovesLeftoversOnly()
@@ -144,12 +204,18 @@
             // not zero at that moment.
             auto inside = [&]() -> QCoro::Task<> {
                 MTPTransferCleanup::removeLeftoverFiles(folder, serializer);
-                co_return;
+                // Once more after a suspension: a resumed operation is still in flight.
+                co_await pause(1);
+                MTPTransferCleanup::removeLeftoverFiles(folder, serializer);
             };
             co_await serializer.run(inside);
         };
         wl::test::awaitTask(held());
         QVERIFY(QFile::exists(folder + "/Ride.trip"));
+        QCOMPARE(
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({ ".hidden", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "My Rides", "Ride.trip", "link.txt",
+                "object-65537-12" }));
 
         MTPTransferCleanup::removeLeftoverFiles(folder, serializer);
         // QDir::System also lists links whose target is missing, so a link left behind could not
@@ -159,6 +225,34 @@
         QCOMPARE(left, QStringList({ ".hidden", "My Rides" }));
         QVERIFY(QFile::exists(folder + "/My Rides/keep.gpx"));
         QVERIFY(QFile::exists(dir.filePath("outside.txt")));
+    }
+
+    // A claim on a folder covers the folder and what lies inside it, but no neighbour whose
+    // name only begins alike. Moved to a new owner, it lasts exactly as long as that owner.
+    void aClaimCoversItsFolderAndMoves()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("WanderloomMTPTrips"));
+        const QString owned = folder + "/E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+        QVERIFY(QDir().mkpath(owned));
+        wl::test::writeFile(owned + "/Ride.trip", "trip");
+        wl::test::writeFile(owned + ".trip", "trip");
+        MTPSessionSerializer serializer;
+        {
+            std::optional<MTPTransferCleanup::Claim> first(std::in_place, owned);
+            const MTPTransferCleanup::Claim second(std::move(*first));
+            // The end of the claim moved from must not release the path.
+            first.reset();
+            QVERIFY(MTPTransferCleanup::isClaimed(owned));
+            QVERIFY(MTPTransferCleanup::isClaimed(owned + "/Ride.trip"));
+            QVERIFY(!MTPTransferCleanup::isClaimed(owned + ".trip"));
+            MTPTransferCleanup::removeLeftoverFiles(folder, serializer);
+            QVERIFY(QFile::exists(owned + "/Ride.trip"));
+            QVERIFY(!QFile::exists(owned + ".trip"));
+        }
+        QVERIFY(!MTPTransferCleanup::isClaimed(owned));
+        MTPTransferCleanup::removeLeftoverFiles(folder, serializer);
+        QVERIFY(!QDir(owned).exists());
     }
 
     // Work outside the serializer (the file manager's own session) claims what it stages:
@@ -242,6 +336,15 @@
         // nothing is claimed.
         MTPTransferCleanup::removeLeftoverFiles(folder, serializer);
         QCOMPARE(left(), sorted(staging + lookalikes));
+        // With an operation suspended, the stronger clean-up removes nothing either.
+        auto launchMeanwhile = [&]() -> QCoro::Task<> {
+            auto operation = []() -> QCoro::Task<> { co_await pause(5); };
+            QCoro::Task<> running = serializer.run(operation);
+            MTPTransferCleanup::removeLeftoversAtLaunch(folder, serializer);
+            co_await std::move(running);
+        };
+        wl::test::awaitTask(launchMeanwhile());
+        QCOMPARE(left(), sorted(staging + lookalikes));
         MTPTransferCleanup::removeLeftoversAtLaunch(folder, serializer);
         QCOMPARE(left(), sorted(lookalikes));
     }
